The output benchmarks run the player as a child process and wait for it with no upper bound. If the player hangs, for instance on its way through the autoplay, the benchmark hangs with it until someone kills it by hand, which is especially awkward in an unattended run. Let the person running the benchmarks set a limit in seconds through the environment variable CHALKWICK_BENCH_TIMEOUT. A player still running at that point should be stopped, and its run should count as not completed. Without the variable, or with a value that isn't a positive number, the wait should stay unlimited as today.

runPlayer spawns the player and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that call, so a player that never finishes keeps the benchmark process waiting forever. BenchReport calls benchFrameOutput and benchVideoOutput, so a hang in either one probably costs the whole report, including the figures that were already measured.

I want the limit to be optional. A whole autoplay takes as long as the machine needs to render and encode it, and I have no basis for a built-in number that suits both a fast desktop and a slow build machine. The signatures of benchFrameOutput and benchVideoOutput are declared in the header and used by BenchReport, so a new parameter would reach beyond this file. An environment variable read next to the wait gives the user control and leaves those calls alone. It also covers both benchmarks, since both go through runPlayer.

Without a limit I keep the blocking waitpid. The point of these benchmarks is wall time, and a blocking wait returns as soon as the child ends. With a limit, I check with WNOHANG and sleep 5 milliseconds between checks, so the end of the child may be noticed about 5 milliseconds late, plus whatever the scheduler adds. That is small against a run that writes a whole autoplay, but it is still a reason not to poll when nobody asked for a limit. Waiting for SIGCHLD with a timeout would avoid the step, but sigtimedwait isn't available on every POSIX system, macOS being one example, and it would mean changing the signal mask of the benchmark process.

When the time is up, I send SIGKILL rather than SIGTERM, because a hung player may never get round to acting on a polite request. A blocking waitpid follows the kill, so the child is reaped and no zombie remains. There is a small race: the player may end by itself between the last check and the kill. Since it has not been reaped yet, its process id can't have been reused, the signal does nothing, and the final waitpid returns the real exit status. A run that just made it is then judged by that status, which seems fair.

Take a player that hangs, with CHALKWICK_BENCH_TIMEOUT set to 60. Under the present lines the variable means nothing and waitpid never returns. Under the new lines the loop ends after about 60 seconds, the player is killed, and the status describes a death by signal. WIFEXITED is false for that, so run.exited is not set to true and no exit status is stored. The run then probably reaches the caller with completed false, just like a player that crashes. If the same limit is set and the player exits with 0 after 20 seconds, a WNOHANG check returns its pid, WIFEXITED is true, and run.status becomes 0, as it does now.

Parsing needs some care. strtod accepts a leading number and stops at the first character it can't use, so "10m" would quietly mean 10 seconds. I require the whole text to be consumed and the result to be above zero. "10m", an empty value, "0", "-5" and "nan" therefore all mean no limit, while "0.5" is a valid half second. The drawback is that a mistyped value gives no warning, but the behaviour is then the one people already have.

Two comments need attention. The one on the output redirection says that we sit in waitpid, which is no longer accurate when a limit is set, although the argument for a file over a pipe still holds: the parent reads nothing while it waits. The comment at the top of the file should name the variable, because that is where a reader would look for it.

A test should use a stand-in player that sleeps far longer than a short limit, and check that the call returns soon after the limit with completed false. A second case should let a quick player finish under a generous limit and expect completed true. A third should set "10m" and check that a quick player still completes normally.

@@ -4,17 +4,24 @@
  * the child and returns its exit status and printed text; playerLine then picks out the sentence
  * about the output. PNG frames are counted on disk, while the video's count is read from that
  * sentence. Scratch folders are removed at the end.
+ *
+ * CHALKWICK_BENCH_TIMEOUT, in seconds, limits how long each child may run. A child still running
+ * then is killed and its run counts as not completed. Without it the wait has no limit.
  */
 #include "bench/OutputBench.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "bench/FrameStats.h"
@@ -31,6 +38,34 @@
     int status = -1;
     std::string output;
 };
+
+// Seconds the player may run, or 0 for no limit. The whole text must be a number above 0, so "10m"
+// is no limit rather than ten seconds.
+double playerTimeLimit() {
+    const char* text = std::getenv("CHALKWICK_BENCH_TIMEOUT");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Waits for the child and fills in its wait status; false when there was nothing to wait for. A
+// child that outlasts the time limit is killed.
+bool waitForPlayer(pid_t pid, int& status) {
+    const double limitSeconds = playerTimeLimit();
+    // Blocking keeps the polling step below out of the measured time when no limit is asked for.
+    if (limitSeconds <= 0.0) return waitpid(pid, &status, 0) == pid;
+    const Clock::time_point start = Clock::now();
+    while (millisecondsSince(start) < limitSeconds * 1000.0) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child that ended since the last check isn't reaped yet, so the signal can't hit another
+    // process and the wait still returns the child's own exit status.
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
 
 // The player with these flags (and a fresh state folder), its standard output kept.
 Run runPlayer(std::vector<std::string> arguments, const std::filesystem::path& scratch) {
@@ -49,8 +84,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output goes to a file, not a pipe, so the child can't stall on a full pipe while we sit in
-    // waitpid.
+    // Output goes to a file, not a pipe, so the child can't stall on a full pipe while we wait for
+    // it to end.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -61,7 +96,7 @@
     // no child to wait for.
     if (spawned != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (waitForPlayer(pid, status) && WIFEXITED(status)) {
         run.exited = true;
         run.status = WEXITSTATUS(status);
     }
